A string lookup under \StringFileInfo succeeds only if the code page in the path matches the string table's name exactly. An executable's Translation entry can give a different code page than its table, and then every string looks missing. When a string is absent under the code page asked for, try the same language's Unicode, Western (1252) and neutral tables. An exact match still wins, and other languages stay unanswered.

QueryValue hands the caller's path to VerQueryValueA once and returns std::nullopt if that lookup fails. For a string, the path contains a table name of eight hex digits: four for the language and four for the code page. kit/kitversn.cpp reads \VarFileInfo\Translation and then queries strings by a prefix and a key, so the prefix is probably built from that entry. Nothing in the resource format forces the Translation entry to agree with the table's name. When the two code pages differ, every string query misses although the strings are in the block.

Take a block whose only string table is 040904B0, while Translation says 0409 and 04E4. A query for \StringFileInfo\040904E4\Comments gives std::nullopt today. With the change, the same query first tries the path as given, then 040904B0, and returns the Comments text from there. For a key that no table of the language holds, such as PrivateBuild under 080704E4, the lookups go through 080704E4, 080704B0, 080704E4 again and 08070000, and the answer is still std::nullopt. The repeated lookup is harmless, so I do not add a condition to skip it.

I keep the language fixed and vary only the code page. Falling back to another language would answer a question the caller did not ask, and the existing test expects \StringFileInfo\040904E4\FileVersion to be absent from an executable that has Chinese strings. That expectation holds as long as the test executable has no 0409 table under one of the three code pages, which still has to be checked in its resource script. Enumerating the tables in the block would cover every code page, but VerQueryValueA offers no enumeration, so I would have to parse the raw block by hand. Three fixed candidates, 04B0, 04E4 and 0000, are a modest price for the common cases.

The fallback belongs in QueryValue, because each caller would otherwise have to repeat it. The list of paths always starts with the given one and the loop stops at the first hit, so a string that is found today is answered from the same table. An entry that exists but is empty also counts as a hit and is not replaced by a sibling table's text. For the fixed part and the translation list, the only path is the one passed in. The table name is located by skipping runs of backslashes, so doubled separators do not shift the replacement. A table name that is not eight characters long gets no alternatives.

One consequence is visible to callers: if the table asked for exists but lacks a key, a sibling table of the same language can now supply it. I consider that correct for display text. A test should pin down a mismatched code page that now resolves, an exact match that wins over a sibling table, and a different language that still gives nothing.

@@ -47,6 +47,26 @@
   return Leaf::None;
 }
 
+// The paths to look up for a query, the given one first. The code page in a
+// Translation entry and the one in the string table's name do not always
+// agree, so a string is also sought in the same language's tables for
+// Unicode, Western and no particular code page.
+std::vector<std::string> PathsToTry(std::string_view subBlock, Leaf leaf) {
+  std::vector<std::string> paths{std::string(subBlock)};
+  if (leaf != Leaf::String) {
+    return paths;
+  }
+  const auto root = subBlock.find_first_not_of('\\');
+  const auto table = subBlock.find_first_not_of('\\', subBlock.find('\\', root));
+  // Four digits of language, four of code page.
+  if (subBlock.find('\\', table) - table == 8) {
+    for (const std::string_view codePage : {"04B0", "04E4", "0000"}) {
+      paths.push_back(std::string(subBlock).replace(table + 4, 4, codePage));
+    }
+  }
+  return paths;
+}
+
 class Win32VersionResource final : public VersionResource {
 public:
   explicit Win32VersionResource(std::vector<char> block) : block_(std::move(block)) {}
@@ -60,9 +80,15 @@
     UINT length = 0;
     // VerQueryValueA keeps the ANSI forms of the strings it hands out in the
     // spare half of the block, so the block is not const to it.
-    if (!VerQueryValueA(const_cast<char*>(block_.data()), std::string(subBlock).c_str(), &found,
-                        &length) ||
-        found == nullptr) {
+    bool hit = false;
+    for (const std::string& path : PathsToTry(subBlock, leaf)) {
+      hit = VerQueryValueA(const_cast<char*>(block_.data()), path.c_str(), &found, &length) &&
+            found != nullptr;
+      if (hit) {
+        break;
+      }
+    }
+    if (!hit) {
       return std::nullopt;
     }
     const auto* bytes = static_cast<const std::byte*>(found);
